The tests of the live lot check compare only part of what it reports with the whole-lot calculation, and they never start a second lot on the same accumulator. Please cover the zone counts and the smallest and largest net as well, and check that a lot begun for another product carries over no net, count or limit from the previous one. Otherwise a wrong verdict could go unnoticed.

The verdict test feeds the same nets to LotStatistics and, one at a time, to a CLotAccumulator, and then compares the two results. It compares failed, n, belowT1, belowT2, the mean and the standard deviation. SLotStatistics also carries zoneT1, ok, over, min and max, and that comparison does not look at them. For 39 packs at 505 and one at 460, with T1 at 485 and T2 at 470, a live result with the wrong min or the wrong ok count passes today. With the added comparisons, the live result must agree on min 460, max 505, ok 39 and zoneT1 0.

The second need is reset. CLotAccumulator keeps running state: the limits, the nominal, the count, the mean, the squared deviations, the extremes and three counters. A packing line that changes product probably reuses one accumulator through reset, so anything left behind would distort the next verdict. The comparison in verdict works on a freshly built object, so it cannot reveal such a leftover. I therefore want a separate test that judges two lots in a row on one object.

I choose the two lots so that leftovers show. The first product has nominal 480 and an upper limit of 490; the table's 14.4 g puts T1 at 465.6 and T2 at 451.2. Its nets 440, 460, 485 and 515 average 475, break all three rules and put one pack over. The second product has nominal 500, its own TNE of 2 and no upper limit, so T1 is 498 and T2 is 496. Its nets 497, 499, 501 and 501 average 499.5, so "mean" and "t1" fail while "t2" holds. An old minimum would show as 440 and an old maximum as 515. The old upper limit would count four packs over, the old T1 would count none below it, and the old nominal of 480 would let the mean rule pass.

I write the second lot's expected figures as literals instead of comparing them with LotStatistics, because the two probably share code and could be wrong together. The squared deviations of the second lot add up to 11, so the standard deviation is the square root of 11/3, and Cpk is 1.5 divided by three times that. Both get the 1e-9 tolerance that the neighbouring checks use, because the running calculation may differ in its last bits.

I leave Cpk out of the comparison in verdict. A lot of identical nets has no spread, and what Cpk should be there is a separate question. The product in that test has no upper limit either, so over is 0 on both sides; the first lot of the new test is where the live count of packs over the limit becomes 1. Only the tests change, and the existing checks stay as they are.

@@ -256,8 +256,44 @@
         QCOMPARE(l.n, s.n);
         QCOMPARE(l.belowT1, s.belowT1);
         QCOMPARE(l.belowT2, s.belowT2);
+        QCOMPARE(l.zoneT1, s.zoneT1);
+        QCOMPARE(l.ok, s.ok);
+        QCOMPARE(l.over, s.over);
+        QCOMPARE(l.min, s.min);
+        QCOMPARE(l.max, s.max);
         QVERIFY(std::fabs(l.mean - s.mean) < 1e-9);
         QVERIFY(std::fabs(*l.sd - *s.sd) < 1e-9);
+    }
+
+    void liveLotStartsOver()
+    {
+        SProduct first = product(480); // T1 465.6, T2 451.2
+        first.upper = 490;
+        CLotAccumulator live(ProductLimits(first), first.nominal);
+        for (const double v : {440.0, 460.0, 485.0, 515.0})
+            live.add(v);
+        QCOMPARE(live.count(), 4);
+        QCOMPARE(live.statistics().over, 1);
+        QCOMPARE(live.statistics().failed, (QStringList{"mean", "t1", "t2"}));
+        // The next product: no net, count or limit of the first lot may remain.
+        SProduct second = product(500);
+        second.tne = 2; // T1 498, T2 496
+        live.reset(ProductLimits(second), second.nominal);
+        QCOMPARE(live.count(), 0);
+        for (const double v : {497.0, 499.0, 501.0, 501.0})
+            live.add(v);
+        const SLotStatistics s = live.statistics();
+        QCOMPARE(s.n, 4);
+        QCOMPARE(s.mean, 499.5);
+        QCOMPARE(s.min, 497.0);
+        QCOMPARE(s.max, 501.0);
+        QCOMPARE(s.belowT1, 1);
+        QCOMPARE(s.belowT2, 0);
+        QCOMPARE(s.over, 0);
+        QCOMPARE(s.failed, (QStringList{"mean", "t1"}));
+        const double sd = std::sqrt(11.0 / 3);
+        QVERIFY(std::fabs(*s.sd - sd) < 1e-9);
+        QVERIFY(std::fabs(*s.cpk - 1.5 / (3 * sd)) < 1e-9);
     }
 
     void figures()
